The starting corpus for the .obr fuzzer holds three files, and all of them are complete and well formed. A fuzzer has to discover by mutation what a file that breaks off inside a mesh looks like. Please seed .obr files that end early in the counts, the block, the vertices and the indices, both for a single mesh and after a complete first mesh.

The corpus gets `empty.obr`, `triangle.obr` and `two.obr`, each of them the full output of `makeObr`. They show a fuzzer what a correct file looks like, but none of them stops in the middle of a mesh. A loader probably checks the remaining length separately for each part of a mesh, so each of those checks deserves an input that reaches it from the start. Mutation can find such inputs by itself, but handing over a few small files is cheap.

The `makeObr` declaration documents the layout as little-endian int32 counts, then the block, then float32 vertices of five values, then int32 indices. The last mesh therefore ends the file, and I can find where its parts begin by working backwards from the file size with the mesh's own vectors. This avoids hard-coding how many counts there are or how large they are. Cutting at fixed fractions of the file would be simpler, but where such a cut lands would depend on the mesh, and the block of `block` is only four bytes long, so it would be easy to miss.

For `block`, the four block bytes are followed by 60 bytes of vertices and 12 bytes of indices. If its file is n bytes long, today the corpus has no seed made from this mesh alone. With the new helper, `block-cut-counts.obr` holds n - 77 bytes and lacks the last byte of the last count, while `block-cut-block.obr` holds n - 74 bytes and keeps half of the block. `block-cut-vertices.obr` holds n - 42 bytes and stops halfway through the second vertex. `block-cut-no-indices.obr` holds n - 12 bytes and ends exactly where the indices should begin, and `block-cut-indices.obr` holds n - 4 bytes and lacks the third index. The cut at the exact boundary is worth having because a length check that is off by one behaves differently there than in the middle of a part.

The same five cuts apply to the file made of `makeTriangleMesh()` and `block`. There `two.obr` stays as the complete seed, and the cut versions let the loader read one good mesh before the data runs out. That matters because a failure at the second mesh happens when the loader probably already holds results from the first. The names are built from the part rather than from the byte length, so they stay the same if a fixture changes size.

The helper needs at least one mesh because it looks at the last one, and both calls supply that. Nothing here asserts how the loader responds, since this program only writes inputs. A unit test for the loader could pin down that each cut file is refused. Whether the loader already refuses all ten files still has to be checked by running the fuzzer over the new corpus.

@@ -21,6 +21,33 @@
 std::vector<unsigned char> text(const std::string &s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Writes the meshes' file broken off in each part of its last mesh. The parts
+// are found from the end: the indices come last, the vertices and the block
+// before them, and the counts before those. There must be at least one mesh.
+void writeCutObrs(const std::filesystem::path &dir, const std::string &name,
+                  const std::vector<SObrMesh> &meshes)
+{
+    const std::vector<unsigned char> file = makeObr(meshes);
+    const SObrMesh &last = meshes.back();
+    const size_t vertexBytes = last.vertices.size() * sizeof(SObrVertex);
+    const size_t indicesAt = file.size() - last.indices.size() * sizeof(int32_t);
+    const size_t verticesAt = indicesAt - vertexBytes;
+    const size_t blockAt = verticesAt - last.block.size();
+    const struct {
+        const char *part;
+        size_t size;
+    } cuts[] = {
+        {"counts", blockAt - 1},
+        {"block", blockAt + last.block.size() / 2},
+        {"vertices", verticesAt + vertexBytes / 2},
+        {"no-indices", indicesAt},
+        {"indices", file.size() - sizeof(int32_t)},
+    };
+    for (const auto &cut : cuts)
+        writeSeed(dir, name + "-cut-" + cut.part + ".obr",
+                  std::vector<unsigned char>(file.data(), file.data() + cut.size));
 }
 }  // namespace
 
@@ -62,6 +89,9 @@
     writeSeed(root / "obr", "empty.obr", makeObr({}));
     writeSeed(root / "obr", "triangle.obr", makeObr({makeTriangleMesh()}));
     writeSeed(root / "obr", "two.obr", makeObr({makeTriangleMesh(), block}));
+    // Broken off part way: in the only mesh, and in one behind a whole mesh.
+    writeCutObrs(root / "obr", "block", {block});
+    writeCutObrs(root / "obr", "two", {makeTriangleMesh(), block});
 
     writeSeed(root / "flashpoints", "two", text("1.5\n2.5\n"));
     writeSeed(root / "flashpoints", "word", text("1.5 word 2.5"));
